The tests that check AliGenie answers repeat the whole JSON envelope wherever one is expected. The failure answer is written out eight times and the accepted-control answer three times. Two failures that differ only in their message or request id therefore look like two long, nearly equal lines, and the part that matters is hard to find. Each of these two envelopes should be spelled in one place, so that a case states only what is particular to it. The comparisons must stay byte for byte, with the same expected text as today and no case dropped.

The AliGenie expectations are complete raw string literals. A failure always has the members message, requestId, responseTime, statusCode and success in that order, with responseTime 0, statusCode 500 and success false. Across the eight places where this envelope appears, only the message and the request id change. There are three messages, 设备目录未就绪, 不支持此操作 and 控制结果未确认, and the request id is either r1 or empty. The other members are fixed text that a reader has to scan past every time.

The accepted-control answer is even more uniform: its three copies are identical to the last character. Two stand in neighbouring table rows, one for the light and one for the scene, and the third is the success entry of the array that lists the wanted answers by class. If the envelope ever gains a member, all of these lines have to change together, and a slip in one of them would look like a handler problem in a single case.

I want a small builder for the failure, AliFailure, which takes the message and an optional request id, and a constant for the accepted answer, kAliAccepted. They belong right after AliBody, because its default request id r1 is the one that the answers echo. Giving AliFailure the same default keeps the ordinary cases down to one argument. The two cases that expect an empty id pass it explicitly, so the unusual part of their expectation becomes the visible part.

I considered one function for both success and failure, but the two envelopes do not have the same members: the accepted one carries a result object between responseTime and statusCode. A merged function would need a flag or an optional result, which is harder to read than two plain definitions. A function for the accepted answer alone would have no argument worth varying, so a constant is enough. I also do not want to build the expected text from the module's own response code, because then the test would compare the handler with itself. The text must stay literal in the test.

Two examples show that the expected bytes stay the same. For the unknown device name, the row now holds {"message":"不支持此操作","requestId":"r1","responseTime":0,"statusCode":500,"success":false} as a literal, and AliFailure("不支持此操作") concatenates to exactly that. For the unknown command, the literal has "requestId":"" and the message 控制结果未确认, and AliFailure("控制结果未确认", "") gives the same text with the same empty id.

The trailing newline needs a little care. In the check for an absent catalog adapter, the newline is a second literal joined to the raw string by the compiler. With a std::string coming back from AliFailure, that becomes + "\n", which yields the same body. I leave the newline out of both definitions, since the table rows hold the answer without it too, and adding it inside would probably double it where those rows are compared.

The types matter as well. A std::string_view does not convert implicitly to std::string, so the rows and the array have to write std::string(kAliAccepted) in order to compile. AliFailure returns a std::string and can be placed directly. In the array of wanted answers the order carries meaning: accepted first, then the unsupported message, then the unconfirmed message twice. I keep both copies of that last entry, because the stale class and the remaining failures each need their own slot even though they share a text.

No new case is needed, because the existing comparisons already pin both definitions: a wrong member name or a wrong order in AliFailure would break all eight expectations at once. The arguments are spliced in without JSON escaping, which is harmless for the present messages and ids, since none contains a quote or a backslash. I say so in the comment, so that a later case with such characters passes them already escaped.

@@ -200,6 +200,20 @@
          std::string(type) + R"(","devices":)" + std::string(devices) + "}}";
 }
 
+// The whole AliGenie answer to a failed request, without the newline that ends the body. The 500 is
+// the envelope's own code, not the HTTP status, and the time is 0 because Call replaces it. The
+// default request id is the one AliBody sends; pass an empty one where the answer cannot name the
+// request. Both arguments are spliced in unescaped.
+std::string AliFailure(std::string_view message, std::string_view request_id = "r1") {
+  return R"({"message":")" + std::string(message) + R"(","requestId":")" + std::string(request_id) +
+         R"(","responseTime":0,"statusCode":500,"success":false})";
+}
+
+// The whole AliGenie answer to an accepted control that was built with the default request id. It
+// does not depend on what the control changed.
+constexpr std::string_view kAliAccepted =
+    R"({"message":"控制请求已受理","requestId":"r1","responseTime":0,"result":{"status":[]},"statusCode":200,"success":true})";
+
 // The data argument is raw JSON and may be the word null. The room is a parameter because an empty
 // one makes the handler refuse the request; with the default room the info object equals kTCLInfo.
 std::string TCLBody(std::string_view data, std::string_view room = "101") {
@@ -306,8 +320,7 @@
        DuerBody(kDuerDiscovery, "DiscoverAppliancesRequest", ""),
        [](HandlerTest& t) { t.decision_.Protocol = "udp"; }, duer_error, true},
       {"catalog unavailable", "aligenie", AliBody("QUERYALL", "[]"), catalog_down,
-       R"({"message":"设备目录未就绪","requestId":"r1","responseTime":0,"statusCode":500,"success":false})",
-       true},
+       AliFailure("设备目录未就绪"), true},
       {"catalog unavailable", "GetDevicesForTV", TCLBody("[]"), catalog_down,
        R"({"code":"100","msg":"设备目录或状态未就绪",)" + std::string(kTCLInfo) + R"(,"data":[]})",
        true},
@@ -432,10 +445,7 @@
   // platform cannot tell the two apart.
   UseHandler(nullptr, nullptr);
   auto res = Call("aligenie", AliBody("QUERYALL", "[]"));
-  EXPECT_EQ(
-      res.body,
-      R"({"message":"设备目录未就绪","requestId":"r1","responseTime":0,"statusCode":500,"success":false})"
-      "\n");
+  EXPECT_EQ(res.body, AliFailure("设备目录未就绪") + "\n");
 }
 
 // Follows a control both ways: the platform request into the list of changes the backend receives,
@@ -509,14 +519,14 @@
        "aligenie",
        AliBody("control", R"([{"name":"Light","number":"l1","switch":"1","value":80}])"),
        {.outcome = "acknowledged"},
-       R"({"message":"控制请求已受理","requestId":"r1","responseTime":0,"result":{"status":[]},"statusCode":200,"success":true})",
+       std::string(kAliAccepted),
        R"([{"target":{"id":"l1","kind":"Light"},"property":"power","value":1,"relative":false,"power_on":false},)"
        R"({"target":{"id":"l1","kind":"Light"},"property":"brightness","value":80,"relative":false,"power_on":false}])"},
       {"aligenie scene",
        "aligenie",
        AliBody("CONTROL", R"([{"name":"Mode","mode":"sleep"}])"),
        {.outcome = "acknowledged"},
-       R"({"message":"控制请求已受理","requestId":"r1","responseTime":0,"result":{"status":[]},"statusCode":200,"success":true})",
+       std::string(kAliAccepted),
        R"([{"target":{"kind":"Mode","mode":"sleep"},"property":"power","value":1,"relative":false,"power_on":false}])"},
       {"tcl",
        "SetDevicesForTCL",
@@ -640,10 +650,8 @@
           DuerHeader(kDuerControl, "TargetHardwareMalfunctionError") + R"("payload":{}})"}},
         {"aligenie",
          AliBody("CONTROL", R"([{"name":"Aircondition","number":"a1","temperature":26}])"),
-         {R"({"message":"控制请求已受理","requestId":"r1","responseTime":0,"result":{"status":[]},"statusCode":200,"success":true})",
-          R"({"message":"不支持此操作","requestId":"r1","responseTime":0,"statusCode":500,"success":false})",
-          R"({"message":"控制结果未确认","requestId":"r1","responseTime":0,"statusCode":500,"success":false})",
-          R"({"message":"控制结果未确认","requestId":"r1","responseTime":0,"statusCode":500,"success":false})"}},
+         {std::string(kAliAccepted), AliFailure("不支持此操作"), AliFailure("控制结果未确认"),
+          AliFailure("控制结果未确认")}},
         {"SetDevicesForTV",
          TCLBody(R"([{"deviceID":"a1","deviceType":"air#temp","deviceName":"","value":"26"}])"),
          {R"({"code":"0","msg":"控制请求已受理",)", R"({"code":"100","msg":"不支持此操作",)",
@@ -887,19 +895,19 @@
            R"([{"name":"Light","number":"l1","switch":1},{"name":"Fridge","number":"2","switch":1}])"),
        {},
        200,
-       R"({"message":"不支持此操作","requestId":"r1","responseTime":0,"statusCode":500,"success":false})"},
+       AliFailure("不支持此操作")},
       {"discovery without a request id",
        "aligenie",
        AliBody("QUERYALL", "[]", ""),
        {},
        200,
-       R"({"message":"控制结果未确认","requestId":"","responseTime":0,"statusCode":500,"success":false})"},
+       AliFailure("控制结果未确认", "")},
       {"unknown command",
        "aligenie",
        AliBody("STATUS", "[]"),
        {},
        200,
-       R"({"message":"控制结果未确认","requestId":"","responseTime":0,"statusCode":500,"success":false})"},
+       AliFailure("控制结果未确认", "")},
       {"tcl set without room",
        "SetDevicesForTV",
        TCLBody(R"([{"deviceID":"l1","deviceType":"light","deviceName":"","value":"on"}])", ""),
